When I cancel a search of the disk space analysis results, every match found up to then is thrown away and I only get "Operation Canceled". On a large report that wastes the whole wait, even if the file I wanted was already found. Please show the matches found before the cancel, in a results window clearly marked as canceled. If there were none, keep the present message.

`SearchFiles` reads the finder's status once the progress dialog has closed. If the status is still `KLT_PROCESS_RUNNING`, the user has left early, so the method stops the finder, shows "Operation Canceled" and returns. It never looks at `report`, although that local object is what the finder fills while it walks the trees. The matches are therefore already in memory when they are dropped. The method also returns before `UpdateResults`, which is documented as storing the totals of a finished or cancelled search, so the report type already allows for this case.

I keep one path to the results dialog instead of writing a second one for canceled searches. A `stopped` flag records that the status was still running, and the finder is stopped as before. That stop has to come before anything reads the file pool, because the search thread may be adding to it. From there a stopped search goes through the same pool check as a completed one, and only the message differs when the pool is missing or empty. A real failure, meaning any status other than running or ready, still logs its error and returns without a results window.

Take a search that has found 40 matches when the user cancels. Today the status is `KLT_PROCESS_RUNNING`, so the user gets the message and none of the 40. With the change, the finder stops, the result count is at least 40, and the results dialog opens with those matches. If the same search is canceled with a count of 0, the user sees "Operation Canceled" as today. A search that completes with a count of 0 still says "No search results to display."

A partial list must not pass for a complete one, so I append " (Search Canceled)" to the window title after `UpdateDialog` has succeeded. A message box before the dialog would also do, but it costs another click and is gone once the user reads the list. The speed needs care too: the finder computes it from the total files of the whole report, which would overstate a search that covered only part of it. I pass 0 for a stopped search, a value the finder itself already gives when no time was measurable. The file and space totals describe the analysis being searched, so I leave them as they are. They and the process time should survive `StopAll`, which is documented as setting only the status, but that still has to be checked.

A test should cancel a search after at least one match and check that the dialog opens with the marked title and the matches held at the stop. A second should cancel before any match and expect only the existing message. Completed searches should keep their plain title and the finder's measured speed, and a failed search should still open no dialog.

@@ -261,7 +261,8 @@
 }
 
 // Searches the selected subtrees of the report with a finder that runs behind a progress dialog,
-// then shows the matches. The tree is left as it is.
+// then shows the matches. A search that the user leaves early shows what it found up to then, in
+// a window marked as canceled. The tree is left as it is.
 void KLT_SizeResultsDlg::SearchFiles()
 {
     if (m_report->GetTotalFiles() == 0) {
@@ -291,29 +292,33 @@
     progress.exec();
     KLT_U32 status = finder.GetProcessStatus();
     // Still running after the dialog has closed means that the user left early. The finder must
-    // stop before the function returns, because it was given pointers to the local trees, command
-    // and report.
-    if (status == KLT_PROCESS_RUNNING) {
+    // stop before the report is read, because its thread adds the matches to it, and before the
+    // function returns, because it was given pointers to the local trees, command and report.
+    const int stopped = status == KLT_PROCESS_RUNNING;
+    if (stopped) {
         finder.StopAll();
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "Operation Canceled");
-        return;
-    }
-    if (status != KLT_PROCESS_READY) {
+    } else if (status != KLT_PROCESS_READY) {
         KLT_REPORT(5, "KLT_SizeResultsDlg::SearchFiles: Cannot search files (ERR:%" PRIu32 ")", finder.GetStatusCode());
         return;
     }
     // The pool can be null, so it is tested before its count is read.
     if (!report.GetFilePool() || report.GetFilePool()->GetResultCount() == 0) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "No search results to display.");
+        KLT_MessageBox(this, QMessageBox::Information, "Message",
+                       stopped ? "Operation Canceled" : "No search results to display.");
         return;
     }
     // The totals, time and speed are held by the finder and are copied into the report before the
-    // dialog displays it.
+    // dialog displays it. The finder's speed counts all files of the size report, which is wrong
+    // for a search that did not get through them, so a stopped one gives none.
     report.UpdateResults(&command, 0, finder.GetTotalFiles(), finder.GetTotalSpace(), finder.GetProcessTime(),
-                         finder.GetFilesPerSec());
+                         stopped ? 0.0 : finder.GetFilesPerSec());
     KLT_SearchResultsDlg results(this, m_mainWindow, m_config, m_configUser, m_params, &report, m_ruleSet);
-    if (results.UpdateDialog())
-        results.exec();
+    if (!results.UpdateDialog())
+        return;
+    // A partial list must not be taken for a complete one.
+    if (stopped)
+        results.setWindowTitle(results.windowTitle() + QStringLiteral(" (Search Canceled)"));
+    results.exec();
 }
 
 // Copies or moves the selection, for CopyFiles and MoveFiles. Returns 1 once a run was started,
